The scan tests check that a file locked by another program is refused, but not the listWhenBusy setting, which should list such a file without changing it. Cover that behaviour, including the clean-up once the lock is free, so a regression cannot lose events unnoticed.

ScanSettings has a listWhenBusy flag that defaults to false. When another program still holds the writer lock after lockWait, false refuses the whole scan, and true lists the events and deletes nothing this time, as for a read-only file. The test named BusyFileIsNeitherScannedNorChanged stands for the refusing side. The comment at the top of the file mentions only a file the user may not write, so the listing side of a locked file has no place there yet.

I prefer a separate test to more steps in the refusing one, because that test's name promises that a busy file is not scanned. The new test uses the same LockHolder, which is a real second process, and gives it no replacement bytes, so any change to the file while the lock is held must come from the scan. I set confirmCleanUp to false, so no clean-up answer has to be scripted, and a lockWait of 20 milliseconds keeps the wait short.

With the three events of the fixture, the default flag gives result 0 for the locked file. With listWhenBusy set, I expect result 1, loadedCount 3 and cleanedCount 0. Dentist is the event due for clean-up, so its record number is the telling one. It must be 2, its position after the header record, because it is still in the file. A 0 would mean that the scan treats the event as deleted although the rewrite never happened. The file's bytes must also equal those from before the scan.

Deleting nothing "this time" implies that a later scan does the work. After the holder ends, a second scan with the same settings should therefore leave only Anna and Plants in the file. The user is probably told something when the clean-up is put off, but ScanSettings does not specify that wording, so I leave the messages unchecked. The opening comment should name the locked file too, since the tests now cover listing it.

@@ -1,5 +1,5 @@
-// The scan as one writer among others, on a file the user may not write, and the record
-// numbers it gives the editor.
+// The scan as one writer among others, on a file the user may not write or another
+// program keeps locked, and the record numbers it gives the editor.
 #include <sys/stat.h>
 
 #include "data/lock_holder.h"
@@ -124,6 +124,28 @@
   EXPECT_EQ(FileMessages(), (std::vector<std::string>{"Anna", "Plants"}));
 }
 
+// With listWhenBusy a locked file is listed as it is; what is due for clean-up goes with
+// a later scan that gets the lock.
+TEST_F(ScanWritersTest, BusyFileIsListedUnchangedWithListWhenBusy) {
+  WriteEventFile(file, events);
+  const std::string before = ReadFileBytes(file);
+  LockHolder other(file);
+  ASSERT_TRUE(other.held());
+  settings.confirmCleanUp = false;
+  settings.lockWait = std::chrono::milliseconds(20);
+  settings.listWhenBusy = true;
+  const ScanResult r = Rescan();
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.loadedCount, 3);
+  EXPECT_EQ(r.cleanedCount, 0);
+  EXPECT_EQ(RecordNumbers(r).at("Dentist"), 2);  // still in the file
+  EXPECT_EQ(ReadFileBytes(file), before);
+
+  EXPECT_EQ(other.Finish(), 0);
+  EXPECT_EQ(Rescan().result, 1);
+  EXPECT_EQ(FileMessages(), (std::vector<std::string>{"Anna", "Plants"}));
+}
+
 TEST_F(ScanWritersTest, BusyFileIsNeitherScannedNorChanged) {
   WriteEventFile(file, events);
   const std::string before = ReadFileBytes(file);
